Each bind overload in the surface has to name the section's component list and work out the device id itself. The headphone pot and the rotary global target each repeat the lookup by hand. The pot's copy also skips the rule that an id meaning no component can never match. I want every bind overload and the rotary global target to resolve type, section index and index in one common way, with that rule covering the pot too. Otherwise callers should get what they get today: the same handles, empty ones where nothing matches, and the same refusal for a missing section or rotary.

The surface answers one question in several places: which component is meant by this type, this section index and this index. Six of the seven bind overloads answer it through lendFrom, the pot overload answers it with its own sequence of tests, and bindRotaryGlobalTarget answers it with a third variant built directly on withId. The results agree for sensible input, but the rules behind them are written down three times, and they are not quite the same.

The awkward part of lendFrom is its interface. The caller passes a member pointer such as &ISection::leds and, separately, an id from DeviceIdMap::deviceId. By that point the id is a bare quint8, so nothing ties it to the list it is searched in. The return type of each overload catches a wrong accessor, because the handle type would not fit, but an id computed for another kind would compile without complaint. In bindRotaryGlobalTarget the pairing of rotaries() with the rotary id is again just two expressions that happen to stand together.

The second weakness is where the NoComponent test sits. It is the first thing withId does, so it protects only searches through a list. The pot overload never calls withId. It compares pot->id() with the result of deviceId directly, so a pot whose id is 255 would match an address that stands for no component. DeviceIdMap documents that no component carries that value, so this is an inconsistency in the rule rather than a failure I expect in practice.

The type enum already determines everything that lendFrom asks for: LedType means leds(), MeterType means meters(), and deviceId is itself overloaded on the same enums. So I let the enum select the source as well. A small set of findIn overloads, one per enum, says where a section keeps that kind and returns a shared pointer to the component or null. Each accessor is then named once for lookup by address, next to the others.

On top of that, findComponent takes the section, the type and the index. It computes the id from the same type that selects the findIn overload, so list and id cannot drift apart. It also rejects a missing section and NoComponent before any search starts. lendHandle is a thin step above it that calls takeHandle on what was found, or returns an empty handle when there is nothing.

I consider a traits template with one specialization per enum, holding the component interface and a member pointer to the accessor. It could serve the six lists, but headphonePot() returns a single shared pointer by value, not a reference to a vector, so the pot would again need a special case outside the scheme. Plain overloads absorb that difference inside one function body, and their return types already state the component interface. They are also shorter to read.

Another possibility is to wrap the pot in a temporary vector and send it through withId. I reject that because a section without a pot would produce a vector holding a null pointer, and the lambda in withId dereferences each entry without a test. It would also drop the comparison of pot->type(), which the present code makes. The pot's findIn therefore keeps all three conditions: the pointer is set, the type is equal and the id is equal.

I do not extend the type comparison to the lists. Today they match by id alone, and adding a type test could change what a section with an unusual type() answer returns. The enum parameter of those overloads is therefore unnamed and serves only overload resolution.

Take the headphone pot as an example. Its device id is documented as 0, so bind with PotType::Headphone and index 0 probably gets 0 from deviceId. In the present code the owner is found, the pot is set, its type is Headphone and 0 equals 0, so takeHandle is called. With the common lookup the id 0 is not 255, findIn makes the same comparisons, and lendHandle calls takeHandle once. The caller gets a freshly lent handle either way.

Now take an address for which deviceId answers 255. For an LED, withId returns null today before looking at the list, and the handle is empty. For the pot, the present code compares the pot's id 0 with 255, finds them different, and also returns an empty handle. With the new lookup both cases stop at the same test in findComponent, before the section's components are read at all. The only input whose answer differs is a pot that itself reports 255: it is lent today and is not lent afterwards, which is what the rule intends.

bindRotaryGlobalTarget needs the component but no handle, and this is why findComponent is separate from lendHandle. It must not go through takeHandle, because the rotary interface documents that call as releasing the handle lent before, and setting a global target should not disturb a handle that is in use. A null rotary still gives IRotary::Refused, and a found one still gets setGlobalBindingTarget with the caller's target, so the comment that a missing section and a refusal look alike remains true.

Lifetimes deserve a look, since ISection hands out its lists by reference and asks the caller to keep the section alive meanwhile. The shared pointer returned by section(sectionIndex) is a temporary in each overload, and it lives until the end of the full expression, which covers the whole search. findComponent returns a shared pointer by value, so the rotary in bindRotaryGlobalTarget stays valid after that temporary is gone.

The trailing return types need some care, because the helpers return an empty braced initializer on one path and a real value on the other. Deduction from the body cannot work with that, so I state the type through decltype: findComponent takes it from the findIn overload chosen for the enum, and lendHandle takes it from takeHandle on that component. As a side effect, an enum without a findIn overload fails to compile at the call, which is the reminder I want for a new kind of component.

Tests should pin the observable answers rather than the helpers. For each of the seven types, a matching address gives the handle of exactly that component, while an unknown section index and an index without a component give an empty one. For the pot, I would add a section whose headphonePot() is null, a mismatched type, and a pot reporting 255 that must not be lent. For the global target, a missing section and a missing rotary both give Refused, a found rotary's own answer is passed through, and takeHandle is not called on the way.

@@ -29,23 +29,76 @@
 template <typename Component>
 std::shared_ptr<Component> withId(const std::vector<std::shared_ptr<Component>>& components, quint8 id)
 {
-    // Tested first, so that an id meaning no component cannot match an entry in the list.
-    if (id == DeviceIdMap::NoComponent)
-        return {};
     const auto found = std::find_if(components.begin(), components.end(),
                                     [id](const auto& component) { return component->id() == id; });
     return found == components.end() ? nullptr : *found;
 }
 
-// A new handle of the component with that id in the section's list; empty without one.
-template <typename Component>
-auto lendFrom(const std::shared_ptr<ISection>& owner,
-              const std::vector<std::shared_ptr<Component>>& (ISection::*list)() const, quint8 id)
-    -> decltype(std::declval<Component&>().takeHandle())
-{
-    // The caller names the accessor to read through a member pointer, which lets one search serve
-    // six kinds of component. A missing section and a missing component both end as null here.
-    const auto component = owner ? withId(((*owner).*list)(), id) : nullptr;
+// The findIn overloads say where a section keeps each kind of component. The type enum selects the
+// overload, so a new kind needs one more of them and nothing else in the lookup. Each answers null
+// when the section has no such component.
+std::shared_ptr<ILed> findIn(const ISection& section, LedType, quint8 id)
+{
+    return withId(section.leds(), id);
+}
+
+std::shared_ptr<IRgbLed> findIn(const ISection& section, RgbLedType, quint8 id)
+{
+    return withId(section.rgbLeds(), id);
+}
+
+std::shared_ptr<IFader> findIn(const ISection& section, FaderType, quint8 id)
+{
+    return withId(section.faders(), id);
+}
+
+std::shared_ptr<IButton> findIn(const ISection& section, ButtonType, quint8 id)
+{
+    return withId(section.buttons(), id);
+}
+
+std::shared_ptr<IRotary> findIn(const ISection& section, RotaryType, quint8 id)
+{
+    return withId(section.rotaries(), id);
+}
+
+std::shared_ptr<IMeter> findIn(const ISection& section, MeterType, quint8 id)
+{
+    return withId(section.meters(), id);
+}
+
+// The pot is a single pointer, not a list, and is null in a section without one. Its type is
+// compared as well as its id.
+std::shared_ptr<IPot> findIn(const ISection& section, PotType type, quint8 id)
+{
+    const auto pot = section.headphonePot();
+    if (!pot || pot->type() != type || pot->id() != id)
+        return {};
+    return pot;
+}
+
+// The component of the section with that type and index. A missing section and a missing component
+// both end as null here.
+template <typename Type>
+auto findComponent(const std::shared_ptr<ISection>& owner, Type type, quint8 index)
+    -> decltype(findIn(*owner, type, index))
+{
+    // The id comes from the same type that selects the overload of findIn, so the two always
+    // belong to the same kind.
+    const quint8 id = DeviceIdMap::deviceId(type, index);
+    // Tested before any search, so that an id meaning no component cannot match one.
+    if (!owner || id == DeviceIdMap::NoComponent)
+        return {};
+    return findIn(*owner, type, id);
+}
+
+// A new handle of the component with that type and index; empty without one. Taking a handle
+// releases the one lent before, so code that only needs the component calls findComponent.
+template <typename Type>
+auto lendHandle(const std::shared_ptr<ISection>& owner, Type type, quint8 index)
+    -> decltype(findComponent(owner, type, index)->takeHandle())
+{
+    const auto component = findComponent(owner, type, index);
     if (!component)
         return {};
     return component->takeHandle();
@@ -129,52 +182,44 @@
 
 std::weak_ptr<LedHandle> Surface::bind(LedType type, quint8 sectionIndex, quint8 index)
 {
-    return lendFrom(section(sectionIndex), &ISection::leds, DeviceIdMap::deviceId(type, index));
+    return lendHandle(section(sectionIndex), type, index);
 }
 
 std::weak_ptr<RgbLedHandle> Surface::bind(RgbLedType type, quint8 sectionIndex, quint8 index)
 {
-    return lendFrom(section(sectionIndex), &ISection::rgbLeds, DeviceIdMap::deviceId(type, index));
+    return lendHandle(section(sectionIndex), type, index);
 }
 
 std::weak_ptr<FaderHandle> Surface::bind(FaderType type, quint8 sectionIndex, quint8 index)
 {
-    return lendFrom(section(sectionIndex), &ISection::faders, DeviceIdMap::deviceId(type, index));
+    return lendHandle(section(sectionIndex), type, index);
 }
 
 std::weak_ptr<ButtonHandle> Surface::bind(ButtonType type, quint8 sectionIndex, quint8 index)
 {
-    return lendFrom(section(sectionIndex), &ISection::buttons, DeviceIdMap::deviceId(type, index));
+    return lendHandle(section(sectionIndex), type, index);
 }
 
 std::weak_ptr<RotaryHandle> Surface::bind(RotaryType type, quint8 sectionIndex, quint8 index)
 {
-    return lendFrom(section(sectionIndex), &ISection::rotaries, DeviceIdMap::deviceId(type, index));
-}
-
-// The pot is a single pointer, not a list, so lendFrom does not fit. The type and id are compared
-// here instead, and a wrong type or index gives an empty handle just like a section without a pot.
+    return lendHandle(section(sectionIndex), type, index);
+}
+
 std::weak_ptr<PotHandle> Surface::bind(PotType type, quint8 sectionIndex, quint8 index)
 {
-    const auto owner = section(sectionIndex);
-    if (!owner)
-        return {};
-    const auto pot = owner->headphonePot();
-    if (!pot || pot->type() != type || pot->id() != DeviceIdMap::deviceId(type, index))
-        return {};
-    return pot->takeHandle();
+    return lendHandle(section(sectionIndex), type, index);
 }
 
 std::weak_ptr<MeterHandle> Surface::bind(MeterType type, quint8 sectionIndex, quint8 index)
 {
-    return lendFrom(section(sectionIndex), &ISection::meters, DeviceIdMap::deviceId(type, index));
+    return lendHandle(section(sectionIndex), type, index);
 }
 
 int Surface::bindRotaryGlobalTarget(RotaryType type, quint8 sectionIndex, quint8 index,
                                     IGlobalRotaryBindingTarget* target)
 {
-    const auto owner = section(sectionIndex);
-    const auto rotary = owner ? withId(owner->rotaries(), DeviceIdMap::deviceId(type, index)) : nullptr;
+    // Only the component is looked up: a handle already lent for the rotary stays as it is.
+    const auto rotary = findComponent(section(sectionIndex), type, index);
     // A missing section or rotary is answered like a refusal, so the caller cannot tell the two
     // apart.
     return rotary ? rotary->setGlobalBindingTarget(target) : IRotary::Refused;
